The on-screen log always reserves room for 80 lines of 255 wide characters in static memory, even in programs that never show it. There is no way to ask for less or more short of changing the source. Let a build choose the number of lines and the line length through ZOVUZ_SCREEN_LOG_LINE_NUM and ZOVUZ_SCREEN_LOG_LINE_UNITS. Builds that set neither keep today's size, and unusably small values should stop compilation with a clear message.

ScreenLogLineNum and ScreenLogLineUnits are plain constexpr values, 80 and 255, and they size the Text array inside ScreenLogData. ScreenLog is a single static object of that type, so its memory is there whether or not the log is used. That is 20400 wchar_t, or 40800 bytes where wchar_t has two bytes. As far as I know the program, nothing in it writes lines into the area or sets its draw flag, so today that memory buys nothing. Someone who does want the log may equally find 80 lines too few.

I want the choice made at compile time. Start-up calls InitializeScreenLog() without arguments, so a run-time size would need a new public function as well as heap storage with its own failure case. That is a lot of machinery for a buffer whose size a program decides once. Two macros with defaults, feeding the existing constants, keep the array static and leave the constant names alone, so whatever else uses those names follows the chosen size. The macros go ahead of the namespace with a comment that states their meaning, minimum and default, because a person setting up a build has to find them there.

ScreenLogFontSize stays fixed at 16. It costs no memory worth saving, and the description of InitializeScreenLog in the header promises font size 16, so making it adjustable would make that promise false for some builds.

The values need a lower limit. Some compilers accept a zero-length array as an extension, so a line count of 0 could slip through and leave an area with no lines. I therefore require at least 1 line. A line also needs room for one unit and its terminator, since the hook that draws log lines takes a plain wchar_t string, so I require at least 2 units. The checks are static_assert declarations inside ScreenLogData, directly above Text, where the reason for them is obvious. They are not data members, so the eight initialisers of ScreenLog still match the eight members. I do not treat 0 as "leave the log out", because the smallest permitted setting already brings the text down to 2 wchar_t.

Take a build that defines the line count as 16 and the units as 128. Under the present lines those definitions do nothing and Text stays at 20400 wchar_t. With the new lines it holds 2048 wchar_t, which is 4096 bytes with a two-byte wchar_t. A build that defines neither still gets 80 and 255. The existing tests should pass unchanged in a default build. An additional build with 1 line and 2 units should pass the same tests, and builds with 0 lines or 1 unit should fail to compile with the message that names the macro at fault.

@@ -7,10 +7,23 @@
 
 #include <string.h>
 
+// Build options: the size of the text the area keeps. The text is static storage of
+// lines x units wchar_t, there whether the area is drawn or not; a program that wants the memory
+// back, or a longer log, defines these for the compiler.
+//   ZOVUZ_SCREEN_LOG_LINE_NUM    lines of text kept: at least 1, 80 when not defined
+//   ZOVUZ_SCREEN_LOG_LINE_UNITS  UTF-16 units per line, terminator included: at least 2,
+//                                255 when not defined
+#ifndef ZOVUZ_SCREEN_LOG_LINE_NUM
+#define ZOVUZ_SCREEN_LOG_LINE_NUM 80
+#endif
+#ifndef ZOVUZ_SCREEN_LOG_LINE_UNITS
+#define ZOVUZ_SCREEN_LOG_LINE_UNITS 255
+#endif
+
 namespace {
 
-constexpr int ScreenLogLineNum = 80;     // lines of text kept
-constexpr int ScreenLogLineUnits = 255;  // UTF-16 units per line
+constexpr int ScreenLogLineNum = ZOVUZ_SCREEN_LOG_LINE_NUM;      // lines of text kept
+constexpr int ScreenLogLineUnits = ZOVUZ_SCREEN_LOG_LINE_UNITS;  // UTF-16 units per line
 constexpr int ScreenLogFontSize = 16;
 
 constexpr int GraphicsAPIDirect3D9 = 1;
@@ -25,6 +38,10 @@
     int DrawFlag;                                        // the flip draws the area (never set here)
     int LineNum;                                         // lines written
     int LineFirst;                                       // first line shown
+
+    // The build options must leave room for one line of one unit and its terminator.
+    static_assert(ScreenLogLineNum >= 1, "ZOVUZ_SCREEN_LOG_LINE_NUM must be at least 1");
+    static_assert(ScreenLogLineUnits >= 2, "ZOVUZ_SCREEN_LOG_LINE_UNITS must be at least 2");
     wchar_t Text[ScreenLogLineNum][ScreenLogLineUnits];  // the lines
 };
 ScreenLogData ScreenLog = {0, ScreenLogFontSize, -1, 1, 0, 0, 0, {}};
